Several parts of one process can initialise and uninitialise the network layer, but its reference count and its choice of back end are safe only when those calls come from one thread at a time. Overlapping calls can lose a reference, let an initialisation return before the back end is chosen, or leave a running layer on a back end that a test has just deselected. Initialising, uninitialising and selecting the back end should be safe from any thread, with single-threaded results unchanged. Asking for the back end in use should stay free of locking.

The back-end choice rests on three separate globals. g_ops holds the table that QelNetworkGetOps returns, g_useVirtual holds the request made by a test, and g_initCount counts initialisations. The first two are atomic, but g_initCount is a plain int. QelNetworkInitialize, QelNetworkUninitialize and QelNetworkUseVirtualBackEndForTesting all read it, and the first two also write it. Two of these calls overlapping on different threads, at least one of them writing the count, are therefore a data race, which is undefined behaviour in C++ even before I look at particular interleavings.

This is worth fixing because the layer is explicitly shared. Its header describes initialisation as reference-counted, and the transport code in QelNetworkInterface.cpp forwards its own initialise and uninitialise calls to this layer. Independent users in one process are the reason for having a count at all, and such users probably do not agree on a common thread.

The simplest failure is a lost reference. Suppose g_initCount is 0 and two threads call QelNetworkInitialize together. Both can read 0 and both can write 1, so the count ends at 1 although there are two users. The first QelNetworkUninitialize then brings it to 0 while the second user is still running. From then on a back-end request is treated as if the layer were stopped, and the next initialisation chooses the table again underneath the remaining user. With the count changed under a lock, the same two calls give 2, and the first uninitialisation leaves 1.

The second failure would remain even if the increment were perfect. Take a pending request for the virtual back end and a count of 0. Thread A raises the count to 1 and is suspended before g_ops.store(Selected()). Thread B raises it to 2, skips the store because it is not first, and returns true. If B now calls QelNetworkGetOps, it can get &kQelNetworkLinuxOps, since that is what g_ops starts with. The count has announced an initialisation that is not finished.

The third failure involves the request itself. An initialising thread can evaluate Selected() while g_useVirtual is still false. Another thread then stores true and reads a count that still looks like 0 to it, so it leaves g_ops alone. The initialising thread finally stores the Linux table. The layer is now running, the request says virtual, and nothing reconciles the two until a later request or a later first initialisation. That breaks the rule in the comment that a running layer switches at once.

Making g_initCount a std::atomic<int> is the obvious small step, but it only cures the first failure. The second and third come from the count, the request and the table being changed in separate steps. It would also leave the check and the decrement in QelNetworkUninitialize apart: with a count of 1, two overlapping calls could both see a value above 0 and bring it to -1. The next initialisation would then see -1, not 0, and choose no back end at all.

Another possibility is to drop the stored table and have QelNetworkGetOps derive it from g_useVirtual each time. That would remove one variable, but it would change behaviour: a request made while the layer is stopped would take effect immediately, whereas today it waits for QelNetworkInitialize. The table also has to survive the last uninitialisation. So the table stays a value of its own, separate from the request.

I therefore put the count, the request and the table into one small class, BackEndSelection, with a mutex that covers every change. Acquire raises the count and publishes the table on the first reference, Release lowers the count but not below zero, and Request records the choice and publishes it if the layer is running. Publish is private and expects the mutex to be held. The public functions become thin calls to this object, so their signatures and the constant true from QelNetworkInitialize stay as they are.

QelNetworkGetOps should not take the mutex, because every operation of the layer goes through it. The table pointer stays atomic and Current only loads it. This is sufficient: a thread whose Acquire was not the first can only get the mutex after the first Acquire has published and let go of it, so its later load sees that table or a newer one. A caller that already holds a table pointer during a switch keeps using that table, exactly as it can today.

Start-up needs care, since QelNetworkGetOps must give the Linux table even before initialisation, possibly from another file's static initialiser. std::mutex and std::atomic both have constexpr constructors, and the other two members have constant initialisers. The global object is therefore constant-initialised, and no dynamic initialisation order comes into play. No code runs under the mutex except the count, the flag and the pointer store, so there is no call back into the layer that could deadlock.

Tests should pin down both the old rules and the new guarantee. On one thread, a virtual request at count 0 must leave QelNetworkGetOps unchanged until initialisation, a request at count 1 must switch it at once, and surplus uninitialisations must not prevent the next initialisation from choosing. For the concurrent case, several threads can start together with the virtual back end requested, each initialising and checking that it gets &kQelNetworkVirtualOps before it uninitialises. Such a test cannot force the bad interleavings, so it is most useful under a thread sanitizer, which should flag the plain int and accept the locked version.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "QelNetworkTesting.h"
 #include "SDK/Qel/Utils/QelVectorT.h"
@@ -12,16 +13,54 @@
 namespace
 {
 
-// Starts on the Linux table, so QelNetworkGetOps has a valid result even before initialisation.
-std::atomic<const QelNetworkOps*> g_ops{&kQelNetworkLinuxOps};
-// Only a request: it reaches g_ops when Selected() is next stored there.
-std::atomic<bool> g_useVirtual{false};
-int g_initCount = 0;
+// The back end in use, with the reference count and the request that decide it. The mutex makes a
+// change of either one step with the table that follows from it, so no caller returns from
+// Acquire before the table is chosen. Reading the table takes no lock.
+class BackEndSelection
+{
+public:
+    // Adds a reference; the first one chooses the table.
+    void Acquire()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (initCount_++ == 0)
+            Publish();
+    }
 
-const QelNetworkOps* Selected()
-{
-    return g_useVirtual.load() ? &kQelNetworkVirtualOps : &kQelNetworkLinuxOps;
-}
+    // Extra calls leave the count at zero. ops_ keeps its last table until the next first
+    // Acquire.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (initCount_ > 0)
+            --initCount_;
+    }
+
+    // A running layer switches at once; otherwise the choice waits for the first Acquire.
+    void Request(bool useVirtual)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        useVirtual_ = useVirtual;
+        if (initCount_ > 0)
+            Publish();
+    }
+
+    const QelNetworkOps* Current() const { return ops_.load(); }
+
+private:
+    // Expects mutex_ to be held.
+    void Publish() { ops_.store(useVirtual_ ? &kQelNetworkVirtualOps : &kQelNetworkLinuxOps); }
+
+    std::mutex mutex_;
+    int initCount_ = 0;
+    // Only a request: it reaches ops_ with the next Publish.
+    bool useVirtual_ = false;
+    // Starts on the Linux table, so Current has a valid result even before initialisation.
+    std::atomic<const QelNetworkOps*> ops_{&kQelNetworkLinuxOps};
+};
+
+// Constant-initialised, so it is usable from the static initialisers of other files.
+BackEndSelection g_selection;
 
 } // namespace
 
@@ -67,22 +106,18 @@
 
 bool QelNetworkInitialize()
 {
-    if (g_initCount++ == 0)
-        g_ops.store(Selected());
+    g_selection.Acquire();
     return true;
 }
 
 void QelNetworkUninitialize()
 {
-    // Extra calls leave the count at zero. g_ops keeps its last table until the next first
-    // initialisation.
-    if (g_initCount > 0)
-        --g_initCount;
+    g_selection.Release();
 }
 
 const QelNetworkOps* QelNetworkGetOps()
 {
-    return g_ops.load();
+    return g_selection.Current();
 }
 
 bool QelNetworkReadAddressEntries(QelVector_QelNetworkAddressEntry* entries)
@@ -92,8 +127,5 @@
 
 void QelNetworkUseVirtualBackEndForTesting(bool useVirtual)
 {
-    g_useVirtual.store(useVirtual);
-    // A running layer switches at once; otherwise the choice waits for QelNetworkInitialize.
-    if (g_initCount > 0)
-        g_ops.store(Selected());
+    g_selection.Request(useVirtual);
 }
